The relaunch test can hang or pass without having tested anything. If choosing the appearance does not make the app quit, the run blocks for good. If the settings file was not recorded, the check that the password is absent from it succeeds on empty data. A restart that starts two processes, or a process started before the restart is asked for, goes unnoticed. Make each of these a clear failure, confirm that the encrypted note's address is the Secret.etp one before relying on it, and check that the new process's arguments do not carry the password either.

The test restarts the app through the appearance setting and then reads what the recorder kept. Most of its checks compare against something definite, but a few depend on the restart having gone through and do not say so. When the restart goes wrong in certain ways, the test either never returns or reports success, and both are worse than a failed check.

The hang comes from the bare QApplication::exec(). chooseAppearanceOnceRunning only queues the choice for the first turn of the event loop, and nothing but the app's own quit ends that loop. If the choice stops leading to a quit, exec() does not return, so the noteWindows check after it and the wait for recorder.started() are never reached. The 10000 ms limit on that wait is no help, because it only begins once exec() is over.

The silent pass is in the last checks. The recorder answers a file it cannot open with an empty QByteArray, so if settings.json was never copied, recorder.settings() is empty, contains("horse") is false and EXPECT_FALSE succeeds. With an explicit isEmpty() check, the same empty array fails with a message saying that no settings were recorded. With a real copy, say one holding {"appearance":1}, both forms pass, and with a copy that holds horse both forms fail. Only the empty case changes its result.

The number of starts matters for a similar reason. The recorder increments starts on every launch, but each launched script writes to the same folder. If the app started two processes, starts would be 2 and started() would be true as soon as either script had finished, so the present lines could go on and read a record written by one process and overwritten by the other. Requiring starts to be 1 after the wait rejects that case. Requiring 0 just before the loop runs rules out the other confusion, in which a process started during launch is taken for the restart. That position is safe because the choice is only queued by then, not carried out.

For the loop I use a small function with a single-shot QTimer that records the timeout and calls QApplication::exit(1). I do not judge by the return value of exec(), because the exit code the app quits with is its own matter and this test has no reason to fix it. A flag set only by the timer says exactly what I want to know. AppTestSupport::waitUntil is the other candidate, but the app's quit is meant to end a running exec(), so replacing the loop would change what is being tested. QApplication::exit also ends nested loops, which covers a dialog left open by a failed restart.

The limit is 60000 ms. A normal quit returns as soon as it happens, so the limit costs nothing in a good run, and it is generous enough that a slow machine should not reach it. The timer is local to the function and goes away with it, so it cannot fire during the later wait.

secretUrl deserves a check where it is taken. Later it is compared with a QUrl built from the handed JSON, and a missing "url" value there gives an empty QUrl. If secretUrl were empty too, the two would be equal and the comparison would prove nothing. The comment above the assignment already says the note's file is Secret.etp by then, so asserting that file name states a known fact and closes the gap. It also makes a fault in the encryption step show up there and not after the restart.

The arguments of the new process are the remaining part of the record that nobody looks at. The comment claims that nothing of the password was written anywhere else, and the recorder already keeps the program and its arguments, so I search those as well. The password travels through the pipe, so this should hold today. I check that the arguments are not empty for the same reason as with the settings. The state file needs no such check, since the comparison of the window names already fails when that file yields no entries.

All existing expectations stay as strict as they are. The one assumption I have to trust is that the settings file has content when the new process starts. The recorder copies it precisely so that a test can read it, and the app has probably stored the chosen appearance by then. The opening comment should also say that an incomplete restart counts as a failure, so that nobody later removes these checks as redundant.

@@ -2,7 +2,9 @@
  * Restarts the app through the appearance setting with two note windows open, one of them on an
  * unlocked encrypted note, and checks what is left for the next process. The windows are read back
  * from the state file; the url and password come from what the recorder's script copied out of the
- * inherited pipe. Both are checked after the delegate is destroyed.
+ * inherited pipe. Both are checked after the delegate is destroyed. A restart that does not quit,
+ * that starts more than one process or that leaves no record to look through is a failure here,
+ * neither a hang nor a pass.
  */
 #include "app/AppDelegate.h"
 #include "app/Helpers/WindowStateFile.h"
@@ -18,8 +20,28 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs the event loop until the app quits. False when it has not quit after `limitMs`: the loop is
+// ended from here then, so that a restart that never happens fails the test and does not block it.
+bool runUntilQuit(int limitMs) {
+    bool quitByItself = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&quitByItself] {
+        quitByItself = false;
+        QApplication::exit(1);
+    });
+    limit.start(limitMs);
+    QApplication::exec();
+    return quitByItself;
+}
+
+} // namespace
 
 // What the restart must keep: the note windows, saved before the quit closes them, and the notes
 // that were unlocked, whose passwords the new process finds in the pipe it inherits.
@@ -41,6 +63,8 @@
         // Taken after encrypt(), because the note's file is then Secret.etp and no longer the
         // Secret.md it was looked up by.
         secretUrl = secret->url();
+        // An empty url would also equal that of a handed entry that names none.
+        ASSERT_EQ(secretUrl.fileName(), QStringLiteral("Secret.etp"));
         AppTestSupport::hostOf<EditorViewController>(AppTestSupport::mainViewController()).openInNewWindow(secret, std::nullopt, false);
         // The last argument asks for the preview: true here is what later yields "Plain.md in
         // preview", while false leaves Secret.etp without the suffix.
@@ -48,10 +72,14 @@
         ASSERT_EQ(AppDelegate::noteWindows.size(), 2);
 
         chooseAppearanceOnceRunning(delegate, 1);
-        QApplication::exec();
+        // The choice is only queued so far; a process started earlier would pass for the restart.
+        ASSERT_EQ(recorder.starts, 0);
+        ASSERT_TRUE(runUntilQuit(60000)) << "the appearance setting did not quit the app";
         EXPECT_TRUE(AppDelegate::noteWindows.isEmpty()) << "the quit closed them";
     }
-    ASSERT_TRUE(AppTestSupport::waitUntil([&] { return recorder.started(); }, 10000));
+    ASSERT_TRUE(AppTestSupport::waitUntil([&] { return recorder.started(); }, 10000)) << recorder.starts;
+    // A second process would write over the record of the first.
+    ASSERT_EQ(recorder.starts, 1);
 
     // The note windows are closed by now, so finding both entries shows that closing them did not
     // empty the saved list.
@@ -69,7 +97,14 @@
     ASSERT_EQ(handed.size(), 1) << recorder.handed().size();
     EXPECT_EQ(QUrl(handed[0][QLatin1String("url")].toString()), secretUrl);
     EXPECT_EQ(handed[0][QLatin1String("password")].toString(), QStringLiteral("horse"));
-    // Nothing of it was written anywhere else.
-    EXPECT_FALSE(recorder.settings().contains("horse"));
+    // Nothing of it was written anywhere else. The recorder answers a file it cannot read with no
+    // bytes, which contain no password either, so each record must hold something first. The state
+    // file does: the names above came from it.
+    const QByteArray settings = recorder.settings();
+    EXPECT_FALSE(settings.isEmpty()) << "no settings were recorded";
+    EXPECT_FALSE(settings.contains("horse"));
+    const QByteArray arguments = recorder.arguments();
+    EXPECT_FALSE(arguments.isEmpty()) << "no arguments were recorded";
+    EXPECT_FALSE(arguments.contains("horse"));
     EXPECT_FALSE(NoteTestSupport::readAll(WindowStateFile::path()).contains("horse"));
 }
